The find and replace tests for the editing control use only ASCII text, where a character and a byte are the same thing. The control counts positions in bytes of UTF-8, so a search that steps a byte at a time past an empty match, or cuts an accented letter in half, would still pass. Please cover text with two-byte letters in finding forwards and backwards, replacing all matches, replacing one and finding the next, walking over matches, and choosing the dialog's start text. The results must not depend on the locale the tests run in.

The find and replace tests pin positions with numbers such as {4, 6} for "ab" in "xab ab", or 2 as the target start after an empty match is replaced in "ab". In these texts each character is one byte, so the numbers mean the same whether the code counts characters or bytes. The control keeps its text as UTF-8 and reports byte positions, so the two readings part as soon as a letter such as é appears.

The empty match is where this matters most. EditSearch.hpp promises that a search which would find the empty match it starts at moves one character on first, and that PositionAfterTarget goes one character further for an empty match. An implementation that adds 1 to the position satisfies every ASCII expectation and breaks that promise for é, which takes the two bytes C3 A9.

A concrete pair shows the gap. For "x y" searched with "x*", the second hit is 2-2, and a step of one byte from 1 gives the same 2 as a step of one character. For "xéy" the first hit is again 0-1, but é occupies 1 to 3, so the next empty match has to be at 3-3. A byte step would aim at 2, in the middle of the letter. With the new row, FindFromCaret has to give {0, 1}, then {3, 3}, then nothing.

Adding rows alone is not enough, because of how the tables reach the control. The loops hand the const char* fields straight to SetText, Find and ReplaceAll, and wxString converts such a pointer with the encoding of the current locale. Under a plain C locale the bytes C3 A9 may not convert at all, and the row would then test some other text. I therefore convert the fields with wxString::FromUTF8 inside the loops. For the existing ASCII rows that yields the same strings as before, so their expectations stay as they are.

I considered making the table fields wxString, so that each row would call FromUTF8 itself. That would make every row longer, including the ASCII ones, and would change how the failure messages stream c.text and c.find. Keeping const char* in the tables and converting once per row is the smaller change, and a new row can simply be written with \xC3\xA9. One trap remains in such literals: a hex escape swallows any hex digit that follows it, so I only put letters like t, y or z directly after \xA9.

For finding I also want a literal needle containing é, forwards and backwards. "ét ét" gives 0-3 and 4-7, and "é é" searched backwards from 5 gives 3-5 and then 0-2. I leave out a backwards regular expression over é. The header does not say how the engine's own expressions treat positions inside a letter when going backwards, and I do not want a test resting on a guess.

ReplaceAll gets four rows. One shrinks the text, turning "é é" into "e e", and one grows it, turning "ee" into two accented letters, so the continuing position has to follow a replacement whose byte length differs from that of the match. The third inserts a dash at each empty match of "x*" in "été" and must give "-é-t-é" with a count of 3, because the engine finds no empty match at the end of the text. A byte step could put a dash between C3 and A9. The fourth carries é through a group, where \1 must insert the whole letter. The undo check compares with the same converted text, so each new row also has to undo in one step.

ReplaceSelectionAndFindNext needs both kinds of match as well. With "é é" and 0-2 selected, replacing by "e" leaves "e é", and the next match is the target at 2-4, which pins its end as well as its start. With "éb" and an empty selection at 0, inserting "-" gives "-éb". The search then passes é, which now lies at 1-3, and stops at 3, where the same case on "ab" stops at 2.

For the walk I check the two functions directly on "éz" instead of repeating the loop. From 0, "x*" matches empty and PositionAfterTarget has to answer 2. A literal "z" is then found at 2, with 3 as the position after it, which shows that a non-empty match still continues from its own end. I reset position before each search, since the first walk leaves it past its last match.

SearchStartText takes either the first line of the selection or the word around the caret, and both can hold accented letters. In "  été" followed by a line feed and "bar", selecting 0 to 9 reaches one letter into "bar" and must still give "été". The caret at 4 sits between é and t, and the whole word must come back. This relies on the control counting é as a word character, which its default settings probably do.

@@ -194,14 +194,21 @@
         {"Ab ab", 0, "ab", wxSTC_FIND_MATCHCASE, false, {{3, 5}}},
         {"ab abc", 0, "ab", wxSTC_FIND_WHOLEWORD, false, {{0, 2}}},
         {"xab ab", 0, "ab", wxSTC_FIND_WORDSTART, false, {{4, 6}}},
+        // Positions count the bytes of the UTF-8 text, and \xC3\xA9 is one letter of two bytes. In
+        // the last row the search steps over that whole letter, from 1 to 3.
+        {"\xC3\xA9t \xC3\xA9t", 0, "\xC3\xA9t", 0, false, {{0, 3}, {4, 7}}},
+        {"\xC3\xA9 \xC3\xA9", 5, "\xC3\xA9", 0, true, {{3, 5}, {0, 2}}},
+        {"x\xC3\xA9y", 0, "x*", wxSTC_FIND_REGEXP, false, {{0, 1}, {3, 3}}},
     };
     for (const Case& c : cases) {
-        m_ctrl->SetText(c.text);
+        // The rows are UTF-8, whatever the locale.
+        const wxString find = wxString::FromUTF8(c.find);
+        m_ctrl->SetText(wxString::FromUTF8(c.text));
         m_ctrl->GotoPos(c.caret);
-        for (const Sel& want : c.hits) EXPECT_EQ(Find(c.find, c.flags, c.backwards), want) << c.text << " " << c.find;
+        for (const Sel& want : c.hits) EXPECT_EQ(Find(find, c.flags, c.backwards), want) << c.text << " " << c.find;
         // One more search after the last hit must fail, which also shows that the search does not
         // wrap around.
-        EXPECT_EQ(Find(c.find, c.flags, c.backwards), Sel(-1, -1)) << c.text << " " << c.find;
+        EXPECT_EQ(Find(find, c.flags, c.backwards), Sel(-1, -1)) << c.text << " " << c.find;
     }
 }
 
@@ -223,16 +230,23 @@
         {"axxbx", "x*", "", wxSTC_FIND_REGEXP, "ab", 4},
         {"f(1) f(22)", "f(\\([0-9]+\\))", "g[\\1]", wxSTC_FIND_REGEXP, "g[1] g[22]", 2},
         {"abc", "[", "z", wxSTC_FIND_REGEXP, "abc", 0},
+        // Letters of two bytes are replaced, inserted, passed over and grouped whole.
+        {"\xC3\xA9 \xC3\xA9", "\xC3\xA9", "e", 0, "e e", 2},
+        {"ee", "e", "\xC3\xA9", 0, "\xC3\xA9\xC3\xA9", 2},
+        {"\xC3\xA9t\xC3\xA9", "x*", "-", wxSTC_FIND_REGEXP, "-\xC3\xA9-t-\xC3\xA9", 3},
+        {"f(\xC3\xA9) f(t\xC3\xA9)", "f(\\([^)]*\\))", "g[\\1]", wxSTC_FIND_REGEXP, "g[\xC3\xA9] g[t\xC3\xA9]", 2},
     };
     for (const Case& c : cases) {
-        m_ctrl->SetText(c.text);
+        const wxString text = wxString::FromUTF8(c.text);
+        m_ctrl->SetText(text);
         // Dropping the undo step of SetText leaves only the replacement to undo. Were each match a
         // step of its own, the single Undo below would restore just the last one.
         m_ctrl->EmptyUndoBuffer();
-        EXPECT_EQ(ReplaceAll(*m_ctrl, c.find, c.replace, c.flags), c.count) << c.text;
-        EXPECT_EQ(m_ctrl->GetText(), c.result) << c.text;
+        const wxString find = wxString::FromUTF8(c.find);
+        EXPECT_EQ(ReplaceAll(*m_ctrl, find, wxString::FromUTF8(c.replace), c.flags), c.count) << c.text;
+        EXPECT_EQ(m_ctrl->GetText(), wxString::FromUTF8(c.result)) << c.text;
         m_ctrl->Undo();
-        EXPECT_EQ(m_ctrl->GetText(), c.text);
+        EXPECT_EQ(m_ctrl->GetText(), text);
     }
 }
 
@@ -258,6 +272,20 @@
     ASSERT_TRUE(ReplaceSelectionAndFindNext(*m_ctrl, "x*", "-", wxSTC_FIND_REGEXP));
     EXPECT_EQ(m_ctrl->GetText(), "-ab");
     EXPECT_EQ(m_ctrl->GetTargetStart(), 2);
+    // A letter of two bytes gives way to one of a single byte, so the next match moves from 3 to 2.
+    const wxString letter = wxString::FromUTF8("\xC3\xA9");
+    m_ctrl->SetText(letter + " " + letter);
+    m_ctrl->SetSelection(0, 2);
+    ASSERT_TRUE(ReplaceSelectionAndFindNext(*m_ctrl, letter, "e", 0));
+    EXPECT_EQ(m_ctrl->GetText(), "e " + letter);
+    EXPECT_EQ(m_ctrl->GetTargetStart(), 2);
+    EXPECT_EQ(m_ctrl->GetTargetEnd(), 4);
+    // After an empty match the search passes both bytes of the letter, from 1 to 3.
+    m_ctrl->SetText(letter + "b");
+    m_ctrl->SetSelection(0, 0);
+    ASSERT_TRUE(ReplaceSelectionAndFindNext(*m_ctrl, "x*", "-", wxSTC_FIND_REGEXP));
+    EXPECT_EQ(m_ctrl->GetText(), "-" + letter + "b");
+    EXPECT_EQ(m_ctrl->GetTargetStart(), 3);
 }
 
 TEST_F(EditSearchTest, WalkPositionsPassEmptyMatches) {
@@ -273,6 +301,15 @@
         ASSERT_LT(starts.size(), 10u);
     }
     EXPECT_EQ(starts, (std::vector<int>{0, 1}));
+    // One character further is two bytes here; a match that is not empty goes on from its end.
+    m_ctrl->SetText(wxString::FromUTF8("\xC3\xA9z"));
+    position = 0;
+    ASSERT_TRUE(FindInTarget(*m_ctrl, position, "x*", wxSTC_FIND_REGEXP));
+    EXPECT_EQ(PositionAfterTarget(*m_ctrl), 2);
+    position = 0;
+    ASSERT_TRUE(FindInTarget(*m_ctrl, position, "z", 0));
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(PositionAfterTarget(*m_ctrl), 3);
 }
 
 TEST_F(EditSearchTest, StartText) {
@@ -287,6 +324,13 @@
     EXPECT_EQ(SearchStartText(*m_ctrl), "baz");
     m_ctrl->GotoPos(1);
     EXPECT_EQ(SearchStartText(*m_ctrl), "");
+    // The word takes the bytes 2 to 7, and position 4 is between its first two letters.
+    const wxString word = wxString::FromUTF8("\xC3\xA9t\xC3\xA9");
+    m_ctrl->SetText("  " + word + "\nbar");
+    m_ctrl->SetSelection(0, 9);
+    EXPECT_EQ(SearchStartText(*m_ctrl), word);
+    m_ctrl->GotoPos(4);
+    EXPECT_EQ(SearchStartText(*m_ctrl), word);
 }
 
 }  // namespace
